When a name is refused, the message box quotes it raw. A tab, a zero-width space or a stray byte is therefore swallowed or acted on, and the player cannot see what is wrong. A name beyond the permitted length is also blamed on its characters.

The box should show characters the player cannot see by their number, and should say so when the name is too long, quoting only its beginning. Quotations in other messages should likewise number soft hyphens, Unicode's other invisible characters and look-alike blanks, with the full number above U+FFFF. Names with only visible characters should read as before.

The box that refuses a name is built by namensmeldung, which puts std::string(name) between the quotation marks without looking at it. The header promises a box that says why such a name cannot be taken. For a name with a letter that Windows-1252 lacks, the raw quotation does that job, because the player sees the letter. For a name with a control character it does not, because the character at fault shows nothing or acts on the box.

That case is not exotic. According to its contract, speicherbarerName refuses control characters as well as characters outside the set, and the rename path in PlanetenEinheiten.cpp hands the result of namensmeldung straight to messageBox. Werftentwurf.cpp returns the same text for a design name. A player who pastes a name with a tab or a zero-width space gets a box that claims bad characters and shows a name that looks fine.

The namespace already has the right tool. The header describes sichtbar as the text for a message as the player can read it, with control characters and bytes that are no UTF-8 shown by their number. The save-file messages in Spielstanddatei.cpp use it with kZitatLaenge, but namensmeldung does not use it. Routing the name through sichtbar is better than a second escaping loop inside namensmeldung, since two loops would soon disagree about which characters need a number.

That only helps as far as unsichtbar is right, and it has gaps. It covers the control characters, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Its comment speaks of the marks of the writing direction, yet the Arabic letter mark U+061C is not in the condition. The soft hyphen U+00AD, the variation selectors, the Hangul fillers, U+206A to U+206F and the tag characters from U+E0000 on are missing too. All of them would still be quoted as themselves.

I take the set from Unicode's default-ignorable characters instead of adding the few that come to mind. To those I add the two separators U+2028 and U+2029 that are covered today, and the annotation marks U+FFF9 to U+FFFB. As one more chain of comparisons this would be unreadable, so the ranges go into a constexpr table, kUnsichtbare, and unsichtbar becomes a test for a control character or a hit in that table. Every range of the present condition lies inside a range of the table, so nothing that gets a number today loses it.

Blanks need a decision of their own. A thin space U+2009 does leave a gap on the screen, but the player takes it for an ordinary blank, and Windows-1252 does not have it. The name is refused and the quotation looks innocent, which is the same complaint again. I therefore include U+2000 to U+200A, U+202F, U+205F and U+3000. The no-break space U+00A0 stays as it is, because it belongs to Windows-1252 and so cannot be the reason for a refusal.

Going above U+FFFF brings out a limit in zeichennummer. It writes two digits up to 0xFF and four digits for everything else, starting its loop at position 3. For U+E0041 the present lines would give "\u0041", which is the number of the letter A. Today's unsichtbar never selects a character that high, so this does no harm yet, but with the tag characters in the table it would print a wrong number. The function now chooses "\x" with two digits, "\u" with four or "\U" with eight, so U+E0041 becomes "\U000E0041".

The second fault in namensmeldung is the reason it gives. speicherbarerName also refuses a name longer than kLaengsterName, which is 32767 characters, and the box then still says that the name contains characters that cannot be saved. For a name of 32768 plain letters that is simply false. The new branch compares zeichenanzahl(name) with kLaengsterName and, above it, says that the name is too long and asks for a shorter one.

The two branches quote differently on purpose. A name that is too long is useless in full, so it is cut to kNamenszitatLaenge, 60 shown characters, and sichtbar puts "..." for the rest. In the other branch the character at fault may stand anywhere, and a cut could hide exactly what the player has to find. That branch therefore passes std::string_view::npos as the limit and quotes the name in full, as happens today.

A name that is both too long and full of bad characters gets the message about the length. That is true, and once the name is shorter the next attempt names the characters. Malformed bytes make the count slightly uncertain, since zeichenanzahl counts only bytes that do not continue a character, while the check behind speicherbarerName probably counts each broken byte. If the two disagree for such a name, the box falls back to the message about characters, which is also true of it.

Take the name "Nova", a tab, then "II". Under the present lines the box holds a real tab between the quotation marks, which looks like a wide gap. Under the new lines it reads: Der Name "Nova\x09II" enthält Zeichen, followed by the same sentence as before. For "Nova" with U+200B at its end, the present box shows "Nova" and nothing else, while the new one shows "Nova\u200B". For a name such as "Łódź" both versions give the same text, because each of its letters is visible.

Quotations from saved games change as well, because they share unsichtbar. A soft hyphen in a quoted value now appears as "\xAD" instead of vanishing. Since sichtbar limits the number of shown characters, such a number should take four places of the limit instead of one, so a quotation full of soft hyphens is probably cut earlier. I accept that, because the limit is about what stands on the screen.

What may be saved does not change. I deliberately leave speicherbarerName and the conversions alone: the soft hyphen is a Windows-1252 character, and refusing it in names could turn away saved games that load today. The invisible characters only affect how a text is shown in a message. The signatures stay the same too, so the callers in the shipyard and in the rename box need no adjustment.

Tests should pin the tab, the zero-width space and a stray byte 0xE4 inside namensmeldung, and an ordinary name whose text stays exactly as it is. A name of 32767 letters with one foreign letter should get the message about characters, and one of 32768 plain letters the message about the length, with 60 letters and "..." in the quotation. For sichtbar I would check U+00AD, U+061C, U+2009 and U+E0041 with their numbers, and that U+00A0 and a visible character above U+FFFF come through unchanged.

@@ -15,10 +15,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The characters from `von` to `bis`, both included.
+struct Zeichenbereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// Characters besides the control characters that a reader of a message cannot see for what they are:
+// those Unicode lets a display leave out, the separators and annotation marks, and the blanks that
+// look like the ordinary one. The no-break space is no part of it: Windows-1252 has it.
+constexpr std::array<Zeichenbereich, 18> kUnsichtbare = {{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // blanks of other widths, joiners, marks of the writing direction
+    {0x2028, 0x202F},   // line and paragraph separators, overrides of the direction, narrow blank
+    {0x205F, 0x206F},   // mathematical blank, invisible operators, isolates of the direction
+    {0x3000, 0x3000},   // ideographic blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved, and the annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+
 constexpr char32_t kUngueltig = 0xFFFFFFFF;
 
 // The most bytes that continue one character of UTF-8.
 constexpr int kHoechstensFolgebytes = 3;
+
+// The most shown characters a message quotes of a name that is too long.
+constexpr std::size_t kNamenszitatLaenge = 60;
 
 // True for a byte of UTF-8 that continues a character rather than starting one.
 bool setztFort(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
@@ -118,21 +151,30 @@
     return zeichen != 0 ? zeichen : byte;
 }
 
-// A character that shows nothing in a message box or changes how the text around it shows: the
-// control characters of both ranges, the line and paragraph separators, the marks and overrides of
-// the writing direction, the invisible joiners and the byte-order mark.
+// A character that shows nothing in a message box, passes for an ordinary blank or changes how the
+// text around it shows: the control characters of both ranges and those of kUnsichtbare.
 bool unsichtbar(char32_t zeichen)
 {
-    return steuerzeichen(zeichen) || (zeichen >= 0x200B && zeichen <= 0x200F) ||
-           (zeichen >= 0x2028 && zeichen <= 0x202E) || (zeichen >= 0x2060 && zeichen <= 0x2069) || zeichen == 0xFEFF;
-}
-
-// "\x1F" for a value up to 0xFF, "\u202E" above.
+    return steuerzeichen(zeichen) ||
+           std::any_of(kUnsichtbare.begin(), kUnsichtbare.end(), [zeichen](const Zeichenbereich& bereich) {
+               return zeichen >= bereich.von && zeichen <= bereich.bis;
+           });
+}
+
+// "\x1F" for a value up to 0xFF, "\u202E" up to 0xFFFF, "\U000E0041" above.
 std::string zeichennummer(char32_t zeichen)
 {
     constexpr const char* kZiffern = "0123456789ABCDEF";
-    std::string text = zeichen <= 0xFF ? "\\x" : "\\u";
-    for (int stelle = zeichen <= 0xFF ? 1 : 3; stelle >= 0; --stelle) {
+    std::string text = "\\x";
+    int stellen = 2;
+    if (zeichen > 0xFFFF) {
+        text = "\\U";
+        stellen = 8;
+    } else if (zeichen > 0xFF) {
+        text = "\\u";
+        stellen = 4;
+    }
+    for (int stelle = stellen - 1; stelle >= 0; --stelle) {
         text += kZiffern[(zeichen >> (4 * stelle)) & 0xF];
     }
     return text;
@@ -292,7 +334,13 @@
 
 std::string namensmeldung(std::string_view name)
 {
-    return "Der Name \"" + std::string(name) +
+    if (zeichenanzahl(name) > kLaengsterName) {
+        return "Der Name \"" + sichtbar(name, kNamenszitatLaenge) +
+               "\" ist zu lang, um im Spielstand gespeichert zu werden. Bitte wählen Sie einen kürzeren Namen.";
+    }
+    // Quoted in full: the character at fault may stand anywhere in the name, and it may be one that
+    // only its number makes visible.
+    return "Der Name \"" + sichtbar(name, std::string_view::npos) +
            "\" enthält Zeichen, die im Spielstand nicht gespeichert werden können. Bitte wählen Sie einen "
            "anderen Namen.";
 }
